The release location tests check each function with inputs of its own, so nothing shows what one launcher name from the server leads to as a whole: the address asked for, whether it is fetched, the file name it is saved under and whether that name is accepted. Names that pass one of the two checks and fail the other are the interesting ones. Please cover that path for relative, rooted, host-only and absolute names, and show that a saved package occupies its name until it is deleted. Package names with forward slashes also need direct cases.

A launcher name supplied by the server has two lives. It is resolved against the content-server base to give the address of the package, and its last segment becomes the name of a file in the launcher's folder. ReleaseLocation has one function for each half, packageAddress and packageFileName, and one verdict for each result, isFetchableAddress and isAcceptedPackageFileName. The updater probably needs both verdicts to be favourable before it downloads anything, although how it combines them still has to be checked in the updater itself.

The present tests call these functions apart from each other. packageFileNamesAreChecked, for example, takes a finished fileName from its table and hands it straight to isAcceptedPackageFileName, so the name has never gone through packageFileName. The table for packageFileName in turn ends at the returned string. If the two functions came to disagree about what a file name is, each table could still pass, because no row carries the result of one into the other.

The table for packageFileName is also thin. Its only row is rel\v2\pkg.zip, which has backslashes and nothing else. The header promises the segment after the last slash or backslash, and a name that is meant to be resolved as a URL reference will normally use forward slashes. The comment there rightly leaves the details of cutting a path to the platform's own table. Even so, the ordinary form of a package name deserves a row next to the unusual one.

I therefore want a table whose input is a launcher name and whose columns are the four outcomes: address, fetched, fileName and accepted. Its test body calls the functions in sequence. The QUrl returned by packageAddress goes directly into isFetchableAddress, and the string returned by packageFileName goes directly into the acceptance check. The verdict on the address is then given on the URL that already carries its sign item, not on a string typed into a table.

One row takes file:///x/pkg.zip with the base http://127.0.0.1/a/b/. An absolute name replaces the base, so the address is file:///x/pkg.zip?sign=abc and fetched is false. The last segment is pkg.zip, which is free in the folder, so accepted is true. Under the present tests pkg.zip as a result and a file: address as an input have no connection. The new row states that the file name alone says nothing about whether the address may be followed.

The opposite case is rel/v2/old.zip. Its address is http://127.0.0.1/a/b/rel/v2/old.zip?sign=abc, which is fetchable, but the name left after the cut is old.zip, and the prepared folder already holds a file of that name. Here fetched is true and accepted is false. A further row, file:///x/old.zip, fails both checks. With these rows and the ones that pass both, all four combinations of the two verdicts occur in the table.

The remaining rows vary the form of the reference. The name ../pkg.zip climbs one folder and gives http://127.0.0.1/a/pkg.zip?sign=abc, while the file is still called pkg.zip. This is worth pinning down because the whole string ../pkg.zip is no plain file name, yet the part that reaches the acceptance check is one. The name /x/pkg.zip starts again at the root of the host, and //127.0.0.1:81/x/pkg.zip brings its own host and port but borrows the scheme of the base. These expectations follow from standard URL resolution, which the header names as the rule.

A table cannot easily express what happens over time, so I add one plain test for that. The header says that the package becomes a file in the launcher's folder and is later deleted, and that no name the folder already holds is acceptable. It follows that pkg.zip is accepted at first, refused once a file of that name has been written, and accepted again once the file is removed. The last step matters because it shows that the refusal comes from the folder's present content and not from anything remembered.

These tests need the same folder as packageFileNamesAreChecked: two files, a subfolder and a link whose target does not exist. Today that preparation stands inside the body of that one test. Copying it would give three versions that could drift apart, and a row such as old.zip only means something while the file is really there. I move the preparation into fillLauncherDir, a function in an unnamed namespace, and let the three tests share it.

The move has one trap. QVERIFY reports a failure and then returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on with a half-filled folder. So fillLauncherDir returns a bool and each test wraps the call in QVERIFY. The cost is a less precise report, since a failure now says that the folder could not be filled and not which entry was the cause. I accept that, because every step still has to succeed before any expectation is checked.

Making the folder in an init slot would be another way to share it. Qt Test calls init before each row of every test function, however, so address and version rows that have no use for a folder would create one as well. An explicit call keeps the disk work where it is needed. The QTemporaryDir object also stays local to the test body, so its folder is cleaned up when that row ends, just as it is now.

The acceptance check takes three arguments, and two of them depend only on the folder: its path and the launcher path ending in MyLauncher.bin. The new tests ask the question several times, so a second small function, isAcceptedInto, supplies those two arguments. packageFileNamesAreChecked uses it as well, and its check against the accepted column keeps the same folder path and the same launcher path. The row for a renamed launcher therefore keeps its meaning.

The comment at the top needs attention too. It says that each test slot is paired with a _data slot and that only the check of package file names touches the disk. The test of the saved package has no table, and the new tests both use a temporary folder, so neither sentence would remain true. I reword them to say that a table belongs to a slot where there is one, and that the tests which ask for acceptance are the ones that touch the disk.

I deliberately leave some inputs out. A launcher name with its own query, such as pkg.zip?v=3, would bring a question mark into the local file name, and whether that is a plain file name may differ between platforms. A backslash in the new table would raise the separate question of how QUrl prints it. The expected values I do write down rest on the header's descriptions and on the entries placed in the folder, so the tests should hold for ReleaseLocation as it stands.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the functions that turn a content-server base, a version and a package
  * name into the addresses to ask for, the file name to save under and the version to hand on. Qt
- * Test pairs each test slot with the slot of the same name ending in _data: that one fills a
- * table, and the test body then runs once for each row, fetching its columns by name. The
- * functions are called directly, with no server and no updater window. Only the check of package
- * file names touches the disk, in a temporary folder made anew for each row.
+ * Test pairs a test slot with the slot of the same name ending in _data, where there is one: that
+ * one fills a table, and the test body then runs once for each row, fetching its columns by name.
+ * The functions are called directly, with no server and no updater window. Only the tests that ask
+ * whether a package file name is accepted touch the disk, in a temporary folder made anew for each
+ * run of the test body.
  */
 #include "ReleaseLocation.h"
 
@@ -29,7 +30,36 @@
     void packageFileNamesAreChecked();
     void onlyUnsignedDecimalVersionsAreHandedOn_data();
     void onlyUnsignedDecimalVersionsAreHandedOn();
+    void launcherNameLeadsToAddressAndFile_data();
+    void launcherNameLeadsToAddressAndFile();
+    void savedPackageOccupiesItsName();
 };
+
+namespace {
+
+// Fills the launcher's folder with the entries that the rows about taken names rely on: two files,
+// a subfolder and a link whose target is never created. The outcome is returned, because a failing
+// QVERIFY leaves only the function it stands in and the test itself would run on.
+bool fillLauncherDir(const QTemporaryDir &launcherDir)
+{
+    if (!launcherDir.isValid())
+        return false;
+    for (const char *name : {"Qt5Core.dll", "old.zip"}) {
+        QFile file(launcherDir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return QDir(launcherDir.path()).mkdir("plugins")
+        && QFile::link(launcherDir.filePath("nowhere"), launcherDir.filePath("dangling.zip"));
+}
+
+bool isAcceptedInto(const QTemporaryDir &launcherDir, const QString &fileName)
+{
+    return ReleaseLocation::isAcceptedPackageFileName(fileName, launcherDir.path(),
+                                                      launcherDir.filePath("MyLauncher.bin"));
+}
+
+} // namespace
 
 void TestReleaseLocation::versionAddressLiesBelowTheBase_data()
 {
@@ -132,7 +162,10 @@
     QTest::addColumn<QString>("launcherName");
     QTest::addColumn<QString>("fileName");
 
-    // How a path's last segment is cut is the platform's table; this row shows the package is named by it.
+    // How a path's last segment is cut is the platform's table; these rows show the package is
+    // named by it.
+    QTest::newRow("folders before a slash are dropped") << "rel/v2/pkg.zip" << "pkg.zip";
+    QTest::newRow("a whole address is cut alike") << "http://127.0.0.1:81/x/pkg.zip" << "pkg.zip";
     QTest::newRow("folders before a backslash are dropped") << "rel\\v2\\pkg.zip" << "pkg.zip";
 }
 
@@ -177,20 +210,10 @@
 
 void TestReleaseLocation::packageFileNamesAreChecked()
 {
-    // The folder is filled afresh for each row with the entries the last rows of the table name:
-    // two files, a subfolder and a link whose target is never created.
     QFETCH(QString, fileName);
     QTemporaryDir launcherDir;
-    QVERIFY(launcherDir.isValid());
-    for (const char *name : {"Qt5Core.dll", "old.zip"}) {
-        QFile file(launcherDir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(QDir(launcherDir.path()).mkdir("plugins"));
-    QVERIFY(QFile::link(launcherDir.filePath("nowhere"), launcherDir.filePath("dangling.zip")));
-    QTEST(ReleaseLocation::isAcceptedPackageFileName(fileName, launcherDir.path(),
-                                                     launcherDir.filePath("MyLauncher.bin")),
-          "accepted");
+    QVERIFY(fillLauncherDir(launcherDir));
+    QTEST(isAcceptedInto(launcherDir, fileName), "accepted");
 }
 
 void TestReleaseLocation::onlyUnsignedDecimalVersionsAreHandedOn_data()
@@ -223,6 +246,65 @@
     QTEST(ReleaseLocation::isHandedOnVersion(version), "handedOn");
 }
 
+void TestReleaseLocation::launcherNameLeadsToAddressAndFile_data()
+{
+    QTest::addColumn<QString>("launcherName");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("fetched");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("folders belong to the address only")
+        << "rel/v2/pkg.zip" << "http://127.0.0.1/a/b/rel/v2/pkg.zip?sign=abc" << true << "pkg.zip" << true;
+    // The whole name is no plain file name, but only its last segment becomes one.
+    QTest::newRow("a step up changes the address only")
+        << "../pkg.zip" << "http://127.0.0.1/a/pkg.zip?sign=abc" << true << "pkg.zip" << true;
+    QTest::newRow("a rooted name keeps the host")
+        << "/x/pkg.zip" << "http://127.0.0.1/x/pkg.zip?sign=abc" << true << "pkg.zip" << true;
+    QTest::newRow("a name with a host keeps the scheme")
+        << "//127.0.0.1:81/x/pkg.zip" << "http://127.0.0.1:81/x/pkg.zip?sign=abc" << true << "pkg.zip" << true;
+    // The two checks are independent: either can refuse what the other lets pass.
+    QTest::newRow("a local file with a free name fails by its address")
+        << "file:///x/pkg.zip" << "file:///x/pkg.zip?sign=abc" << false << "pkg.zip" << true;
+    QTest::newRow("a web address with a taken name fails by its name")
+        << "rel/v2/old.zip" << "http://127.0.0.1/a/b/rel/v2/old.zip?sign=abc" << true << "old.zip" << false;
+    QTest::newRow("a local file with a taken name fails by both")
+        << "file:///x/old.zip" << "file:///x/old.zip?sign=abc" << false << "old.zip" << false;
+}
+
+void TestReleaseLocation::launcherNameLeadsToAddressAndFile()
+{
+    QFETCH(QString, launcherName);
+    QTemporaryDir launcherDir;
+    QVERIFY(fillLauncherDir(launcherDir));
+
+    // Each result is handed to its check as it was returned, not as a string of the table.
+    const QUrl url = ReleaseLocation::packageAddress(QStringLiteral("http://127.0.0.1/a/b/"), launcherName,
+                                                     QStringLiteral("abc"));
+    QTEST(url.toString(), "address");
+    QTEST(ReleaseLocation::isFetchableAddress(url), "fetched");
+    const QString savedAs = ReleaseLocation::packageFileName(launcherName);
+    QTEST(savedAs, "fileName");
+    QTEST(isAcceptedInto(launcherDir, savedAs), "accepted");
+}
+
+void TestReleaseLocation::savedPackageOccupiesItsName()
+{
+    QTemporaryDir launcherDir;
+    QVERIFY(fillLauncherDir(launcherDir));
+    const QString savedAs = ReleaseLocation::packageFileName(QStringLiteral("rel/v2/pkg.zip"));
+    QVERIFY(isAcceptedInto(launcherDir, savedAs));
+
+    QFile package(launcherDir.filePath(savedAs));
+    QVERIFY(package.open(QIODevice::WriteOnly));
+    package.close();
+    QVERIFY(!isAcceptedInto(launcherDir, savedAs));
+
+    // Only the present content of the folder counts, so deleting the package frees the name.
+    QVERIFY(package.remove());
+    QVERIFY(isAcceptedInto(launcherDir, savedAs));
+}
+
 // No window is needed, so only a core application is created. The moc output is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestReleaseLocation)
